A glyph whose configured width is larger than its frame loses part of its picture. This happens, for example, when a page uses the full frame width and then adds pixels to all widths. The left and right edges of the frame are cut off, and what remains is stretched sideways, although the glyph has more room than the frame needs. Such a glyph should show its whole frame at its natural size, centred in the configured width. Its advance should still follow the configured width, and glyphs that fit their frame should look as they do now.

The fault comes from the two glyph passes disagreeing about a width that exceeds the frame. BuildGlyphs stores aWidths[i] in m_fWidth and computes iChop as m_iFrameWidth minus that width. When iChop is negative, both of its conditions fail, so m_TexRect still covers the whole frame while m_fWidth is already larger than the frame. WidenGlyphs then computes fRoom as half of m_iFrameWidth minus m_fWidth, which is negative, and std::min picks that negative value for both sides. A pass that is meant to give room back therefore takes texture away.

Such widths are easy to reach in Load. A frame without an entry in m_GlyphWidths takes iDefaultWidth, and then m_iAddToAllWidths and m_fScaleAllWidthsBy are applied with no upper limit. Since iDefaultWidth falls back to m_iFrameWidth, any positive m_iAddToAllWidths on a page without explicit widths makes its glyphs wider than the frame, unless a scale below 1 brings them back.

Take a frame of 32, a width of 40 and no extra draw pixels, so that WidenGlyphs works with 2 on the left and 1 on the right. Today fRoom is -4, so both fLeft and fRight are -4. The texture rectangle moves inward by 4 source pixels on each side, m_fWidth drops from 40 to 32, and m_fHshift becomes 4. The result is 24 source pixels stretched over a quad 32 wide. The milder case of a full frame with 2 pixels added gives a width of 34 and an fRoom of -1, so 30 source pixels are drawn over 32.

The quad itself is already right in these examples: it is as wide as the frame and sits in the middle of the configured width. Only the texture rectangle is wrong. So I let BuildGlyphs limit the quad to the frame with iQuadWidth, the smaller of the configured width and m_iFrameWidth, and put half of the excess into m_fHshift. For a width of 40 that gives m_fWidth 32, m_fHshift 4 and an untouched rectangle. WidenGlyphs then finds an fRoom of 0 and adds nothing, so the final quad shows 32 source pixels over 32. For a width of 34 the quad is again 32 wide, shifted by 1.

The obvious alternative is to clamp fRoom at zero in WidenGlyphs. That would stop the cutting, but the quad would stay 40 wide with 32 source pixels in it, so the glyph would be stretched sideways while its height stays at the frame height. For narrower glyphs these settings trim the frame and do not rescale it, so I want a large width to mean blank room around the picture. Limiting the width in Load would be wrong too, because m_iHadvance is computed from the same value and the configured spacing would be lost.

With iQuadWidth in place iChop cannot be negative, so the two checks for a positive iChop are no longer needed. A zero iChop moves the rectangle edges by zero. Glyphs that fit keep their results: a width of 27 in a frame of 32 still leaves 5, which becomes 4, so BuildGlyphs gives a quad 28 wide, and WidenGlyphs widens it to 31 with m_fHshift at -2. An odd excess, such as a width of 33, gives a shift of 0.5, which is also what the present arithmetic yields, so I leave that position alone.

The comments need to follow. The one at the top of the file describes only trimming and giving back, so it should say what happens to a glyph wider than its frame. The one in Load should mention that the computed width may exceed the frame, and the one in WidenGlyphs should state that fRoom cannot be negative and why.

A test should load a page with a width above the frame width and check that m_TexRect equals the frame's own rectangle, that m_fWidth equals the frame width, that m_fHshift is half the excess, and that m_iHadvance still comes from the configured width. A width equal to the frame and an odd narrower width such as 27 are worth pinning beside it, since both go through the same arithmetic.

@@ -3,8 +3,9 @@
  * character-to-frame map while the font loads; Load then takes the texture, settles a width for
  * each frame and the vertical metrics, and copies the map. The glyphs are made in two passes that
  * must run in this order: BuildGlyphs trims each frame to its glyph's width, then WidenGlyphs
- * gives back part of the trimmed room. Each glyph keeps plain pointers to its page and texture, so
- * it must not outlive the page.
+ * gives back part of the trimmed room. A glyph wider than its frame has nothing trimmed: the whole
+ * frame is drawn at its own size in the middle of that width. Each glyph keeps plain pointers to
+ * its page and texture, so it must not outlive the page.
  */
 #include "core/global.h"
 #include "actors/FontPage.h"
@@ -78,6 +79,8 @@
 	{
 		auto it = cfg.m_GlyphWidths.find( i );
 		// Pixels are added before scaling: a width of 10 with 2 added and a scale of 1.5 gives 18.
+		// The result may exceed the frame: a full frame of 32 with 2 added gives 34. BuildGlyphs
+		// turns the excess into blank room on both sides of the frame.
 		int iWidth = it != cfg.m_GlyphWidths.end() ? it->second : iDefaultWidth;
 		iWidth += cfg.m_iAddToAllWidths;
 		if( cfg.m_fScaleAllWidthsBy != 1 )
@@ -116,27 +119,29 @@
 		const RectF *pRect = m_pTexture->GetTextureCoordRect( (int) i );
 		g.m_TexRect[0] = pRect->left; g.m_TexRect[1] = pRect->top;
 		g.m_TexRect[2] = pRect->right; g.m_TexRect[3] = pRect->bottom;
-		g.m_fWidth = (float) aWidths[i];
+		// The quad never gets wider than the frame, or the picture would be stretched. A width of
+		// 40 in a frame of 32 shows the whole frame 32 wide, starting 4 right of the pen, while
+		// the advance still comes from 40.
+		const int iQuadWidth = std::min( aWidths[i], m_iFrameWidth );
+		g.m_fWidth = (float) iQuadWidth;
 		g.m_iHadvance = aWidths[i] + iAdvanceExtraPixels;
 		g.m_fHeight = (float) m_iFrameHeight;
-		g.m_fHshift = 0;
+		g.m_fHshift = ( aWidths[i] - iQuadWidth ) / 2.0f;
 		g.m_pPage = this;
 		g.m_pTexture = m_pTexture;
 
-		// Keep the trim even, so the glyph stays centred in its frame.
-		int iChop = m_iFrameWidth - aWidths[i];
+		// Keep the trim even, so the glyph stays centred in its frame. It is 0 for a glyph that
+		// fills the frame.
+		int iChop = m_iFrameWidth - iQuadWidth;
 		// A frame of 32 and a width of 27 leave 5, which becomes 4: the glyph is drawn 28 wide
 		// with 2 trimmed per side, while its advance still comes from 27.
-		if( iChop > 0 && iChop % 2 == 1 )
+		if( iChop % 2 == 1 )
 		{
 			--iChop;
 			g.m_fWidth += 1;
 		}
-		if( iChop > 0 )
-		{
-			g.m_TexRect[0] += iChop * r / 2;
-			g.m_TexRect[2] -= iChop * r / 2;
-		}
+		g.m_TexRect[0] += iChop * r / 2;
+		g.m_TexRect[2] -= iChop * r / 2;
 	}
 }
 
@@ -155,7 +160,8 @@
 	{
 		// Neither side may take more than half the unused frame, or the neighbouring frame would
 		// show. With frame 32, width 28, left 2 and right 1, the quad becomes 31 wide and starts 2
-		// left of the pen.
+		// left of the pen. The room is never negative, because BuildGlyphs keeps every quad within
+		// the frame; a quad that fills the frame has no room and gains nothing.
 		const float fRoom = ( m_iFrameWidth - g.m_fWidth ) / 2;
 		const float fLeft = std::min<float>( (float) iLeft, fRoom ), fRight = std::min<float>( (float) iRight, fRoom );
 		g.m_TexRect[0] -= fLeft * r;
